`UtilsFixture::HasMessage` cannot recognise a message whose text was filled with values. The string tables hold texts with placeholders such as `{0}`, and `bHandleErrorArgs` replaces them with row numbers or test periods before the message is shown. `HasMessage` then returns false for that key although the user saw its message, so a test has to spell out the finished text itself. We want `HasMessage` to find such a message by its key when the text has wording around the values. A placeholder that occurs twice must show the same value both times. Texts without placeholders must match exactly as before.

`HasMessage` loads the text of the key with `szLoadString`, falls back to the key itself when that text is empty, and then looks for a recorded message with the same kind and exactly the same text. That is right for messages shown through `bHandleError`. `IKorUtils` also has `bHandleErrorArgs`, which fills the placeholders `{0}`, `{1}` and so on with arguments. The presenter records the finished text, while `HasMessage` still compares it with the raw text that contains the braces, so the two strings differ as soon as a value is filled in.

The false negative matters in both directions. An `EXPECT_TRUE` on such a key fails although the program behaves correctly, which is at least noticeable. An `EXPECT_FALSE` passes although the message was shown, and nobody notices. Tests across the program ask `HasMessage` about error and notice keys, so the question it answers should be whether the message of that key was shown, whatever values it carried.

One alternative is to let the caller pass the arguments and format the expected text. That would need another parameter or overload in the class declaration, and the test would have to know the exact spelling of every number. It would also copy the formatting rules of the utility library into the fixture. Treating the text of the key as a pattern keeps the signature and needs one assumption: a placeholder is a brace, at least one digit and a closing brace, as the interface describes it.

`std::regex` is another candidate, but the literal wording would have to be escaped first, because message texts probably contain full stops, parentheses and question marks. A small matcher on `std::string_view` is easier to check. `FindPlaceholder` gives the position of the next placeholder, or the end of the pattern when there is none. `MatchesFilled` requires the wording before it to stand at the start of the shown text, then tries each possible length for the value and matches the remainder recursively. Trying all the lengths matters because a value may itself contain the wording that follows the placeholder.

Take a key whose text is `Row {0} has no value`, shown as `Row 12 has no value`. Today the comparison is between those two strings, and the result is false. With the matcher, `Row ` agrees first and `12 has no value` is left. Lengths 0 and 1 fail because the remainder does not start with ` has no value`. Length 2 takes `12`, the rest agrees to the end, and the result is true. A shown text of `Row 12 has no values` still gives false, because after the last wording the shown text has to be used up.

A repeated placeholder needs care, since both occurrences are filled from the same argument. I keep the value chosen for each placeholder in a map and require the same value when it occurs again. For the text `Period {0} overlaps period {0}`, the message `Period 1 overlaps period 1` matches, while `Period 1 overlaps period 2` does not. Without the map, the second message would be accepted although this text cannot produce it. Each trial works on its own copy of the map, so a failed attempt leaves nothing behind for the next length.

The opposite danger is a pattern that is too loose. A text that consists of `{0}` alone would match any message of the right kind, and then `HasMessage` would say nothing useful. `HasWording` therefore looks for at least one character outside the placeholders that is neither a space nor punctuation. Without one, the text is compared whole, exactly as today. I test for the absence of space and punctuation rather than for letters, so that wording in UTF-8 outside ASCII is also likely to count in the usual C locale.

The exact comparison stays as the first alternative in the condition, so whatever returns true today still returns true. For a text without placeholders, `FindPlaceholder` returns the end of the pattern, and `MatchesFilled` then accepts only an identical text, so these keys give the same answers as before. The same holds for the fallback to the key when no text is found. The kind is still checked before any text. An argument may be an empty string, so a value of length 0 is allowed, and a placeholder left unfilled matches itself.

Some ambiguity remains. Two keys with the same text already count as the same message, and the comment says so. With patterns, a text with placeholders can also cover the text of another key when their wording fits, so the comment has to say this too. The cost is not a concern: message texts are short and probably contain only a few placeholders. The string views point into the loaded text and into the recorded messages, and both outlive the call.

A test should show a message with `bHandleErrorArgs` and find it by its key, then ask for the same key with another kind and expect false. It should also pin down that a repeated placeholder with two different values is refused, that extra text at the end is refused, and that a text made only of a placeholder does not match an unrelated message. Whether any existing `EXPECT_FALSE` concerns a key with placeholders still has to be checked, but it would change its result only if a matching message was in fact recorded.

@@ -1,19 +1,80 @@
 /*
  * Gives each test its own utility object, backed by a temporary folder that goes with the fixture.
  * The constructor hands that folder, the source tree's resources and a recording presenter to the
- * CKorUtils it makes; HasMessage later searches what the presenter kept. UseTestUnits must
+ * CKorUtils it makes; HasMessage later searches what the presenter kept, and also finds a text
+ * whose placeholders were filled with values. UseTestUnits must
  * register its titles before OverrideTitle, which reads a title back and rewrites it.
  */
 #include "support/utils_fixture.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace korva::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a placeholder such as {0} stands in a text; `end` is the position after its brace.
+struct Placeholder {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first placeholder of the pattern; both positions are the pattern's size when it has none.
+Placeholder FindPlaceholder(std::string_view pattern) {
+    for (std::size_t begin = pattern.find('{'); begin != std::string_view::npos;
+         begin = pattern.find('{', begin + 1)) {
+        const std::size_t close = pattern.find_first_not_of("0123456789", begin + 1);
+        if (close == std::string_view::npos) break;
+        if (pattern[close] == '}' && close > begin + 1) return {begin, close + 1};
+    }
+    return {pattern.size(), pattern.size()};
+}
+
+// True when the pattern has more than spaces and punctuation outside its placeholders.
+bool HasWording(std::string_view pattern) {
+    while (!pattern.empty()) {
+        const Placeholder next = FindPlaceholder(pattern);
+        for (const char c : pattern.substr(0, next.begin)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isspace(u) && !std::ispunct(u)) return true;
+        }
+        pattern.remove_prefix(next.end);
+    }
+    return false;
+}
+
+using FilledValues = std::map<std::string_view, std::string_view>;
+
+// True when `shown` is the pattern with its placeholders filled. `values` holds what the
+// placeholders met so far stand for: one that occurs again must show the same value.
+bool MatchesFilled(std::string_view pattern, std::string_view shown, const FilledValues& values = {}) {
+    const Placeholder next = FindPlaceholder(pattern);
+    if (!shown.starts_with(pattern.substr(0, next.begin))) return false;
+    shown.remove_prefix(next.begin);
+    if (next.begin == pattern.size()) return shown.empty();
+    const std::string_view name = pattern.substr(next.begin, next.end - next.begin);
+    const std::string_view rest = pattern.substr(next.end);
+    if (const auto known = values.find(name); known != values.end())
+        return shown.starts_with(known->second) &&
+               MatchesFilled(rest, shown.substr(known->second.size()), values);
+    // The value may contain the wording that follows it, so every length is tried.
+    for (std::size_t length = 0; length <= shown.size(); ++length) {
+        FilledValues tried = values;
+        tried[name] = shown.substr(0, length);
+        if (MatchesFilled(rest, shown.substr(length), tried)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UtilsTempFolder::UtilsTempFolder() {
     // Shared by all instances, so two folders made in one process at the same clock reading still
@@ -84,12 +145,14 @@
 }
 
 bool UtilsFixture::HasMessage(int kind, const std::string& key) const {
-    // Messages are matched by kind and whole text, so two keys with the same text count as the
-    // same message.
+    // Messages are matched by kind and whole text, where a placeholder stands for any value. Two
+    // keys with the same text count as the same message, and so do two whose wording fits both.
     std::string text = utils->szLoadString(key);
     if (text.empty()) text = key;
+    // A text such as "{0}" alone would fit every message, so it is only compared as it stands.
+    const bool matchFilled = HasWording(text);
     for (const auto& m : presenter->Messages())
-        if (m.kind == kind && m.text == text) return true;
+        if (m.kind == kind && (m.text == text || (matchFilled && MatchesFilled(text, m.text)))) return true;
     return false;
 }
 
